When the last backup of a case ends, the work held back during it runs once, in order, and anything that throws gets a warning and is lost. If a piece of work fails only because of something that later held-back work clears away, its clean-up never happens, although it could have succeeded moments later. Failed held-back work should get another chance after the rest has run, for as long as other held-back work is still getting done. Work that cannot succeed should still be given up, with the same warning, logged once for each piece.

At the end of a backup, `end_backup` swaps the held-back work out of the activity entry once `backups` reaches zero, drops the entry if it is idle, notifies the waiters and then goes through the list. Each piece of work gets exactly one call. If it throws a `std::exception`, the loop logs "held-back clean-up failed" with the exception's text and moves on to the next. The comment there calls this best effort, with the aim that one failure must not drop the rest.

That protects the rest but not the piece that failed. The local vector is the only place where the work still exists, so after the warning nothing will ever run it again. Order matters here, because the list keeps the order in which the work was asked for, and an early piece can depend on something that a later one clears. Saves hand their clean-up to `after_backups`, so one backup can collect work from several saves, and such a dependency is at least possible.

I want failed work to be tried again after the others, in rounds. The first round is the same pass as today, in the same order. Work that throws is kept, and if anything else in that round succeeded, the kept work forms the next round. When every piece in a round fails, there is no progress to hope for, so I log one warning for each and stop. The lock is held throughout, so other threads that respect it cannot change the store's state between rounds; the completion of other held-back work is the one change I can count on. That makes progress the natural condition for another attempt.

A fixed number of attempts would be simpler to describe, but it would repeat hopeless work when nothing has changed and still give up too early on a longer chain of dependencies. Pushing failed work back into `activity.held_back` for the next backup is worse. `forget_if_idle` may already have erased the entry by then, and a non-empty list would keep an entry alive for a case on which nothing runs, with no certainty that another backup ever comes. Sleeping between attempts is out of the question while the lock is held.

Take two pieces of work, A and B, where A throws until B has run. Under the present loop A throws and is warned about, B succeeds, and A's clean-up is lost. With rounds, the first round runs A and B, the second runs A alone and succeeds, and no warning is logged. If A always throws, the calls are A, B, A, followed by one warning for A. If A is the only piece and it throws, it is called once and warned about once, exactly as today.

The loop must terminate. Another round starts only if at least one piece succeeded, so each round is strictly shorter than the one before, and n pieces need at most n rounds. The worst case costs a quadratic number of calls under the lock, but it needs a chain that clears one link per round, which is probably rare on a list this short. I reserve room for the failed work and the reasons before each round, so that neither vector has to grow in the middle of it.

Two consequences need care. Work that throws can now be called more than once, so it has to tolerate a repeat after a partial run; clean-up of this kind probably does, but the closures passed to `after_backups` still have to be checked for it. Warnings also come after the final round instead of between pieces, though their text, level and relative order stay the same. Exceptions not derived from `std::exception` still escape, as they do now.

The rounds belong in a helper beside the other file-local functions, which leaves `end_backup` with a single call after the notification. A test should pin down the A and B case with no warning, the sequence A, B, A with a single warning when A never succeeds, and a lone failing piece being called only once. It should also check that the first round keeps the order in which the work was asked for.

@@ -10,8 +10,14 @@
  * backup's list (of any file, until the list is read from the snapshot) waits, and so do the
  * operations that remove or move what a backup reads: opening the case (its clean-up), renaming
  * or discarding it, renaming a file, deleting a removed file, replacing the case from a backup.
+ *
+ * Held-back work that fails is tried again after the rest of it, and given up with a warning once
+ * a round gets nothing more done.
  */
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "storage/store/case_store.h"
@@ -32,6 +38,34 @@
   if (activity.writes == 0 && activity.opens_waiting == 0 && activity.backups == 0 &&
       activity.held_back.empty()) {
     inner.activity.erase(it);
+  }
+}
+
+// Runs held-back work in the order it was asked for. What fails is tried again after the rest,
+// since whatever stood in its way may be gone by then, for as long as a round gets other work
+// done. Work may therefore run more than once, but only after it has thrown.
+void run_held_back(CaseStore::Inner& inner, std::vector<CaseStore::HeldBack> held_back) {
+  while (!held_back.empty()) {
+    std::vector<CaseStore::HeldBack> failed;
+    std::vector<std::string> reasons;
+    failed.reserve(held_back.size());
+    reasons.reserve(held_back.size());
+    for (auto& work : held_back) {
+      // Best effort, as it would have been at once: one failure must not drop the rest.
+      try {
+        work(inner);
+      } catch (const std::exception& e) {
+        reasons.emplace_back(e.what());
+        failed.push_back(std::move(work));
+      }
+    }
+    if (failed.size() == held_back.size()) {
+      for (const auto& reason : reasons) {
+        platform::log::logger("storage::store")->warn("held-back clean-up failed: {}", reason);
+      }
+      return;
+    }
+    held_back = std::move(failed);
   }
 }
 
@@ -109,14 +143,7 @@
   if (activity.backups == 0) held_back.swap(activity.held_back);
   forget_if_idle(inner, id);
   activity_changed_.notify_all();
-  for (auto& work : held_back) {
-    // Best effort, as it would have been at once: one failure must not drop the rest.
-    try {
-      work(inner);
-    } catch (const std::exception& e) {
-      platform::log::logger("storage::store")->warn("held-back clean-up failed: {}", e.what());
-    }
-  }
+  run_held_back(inner, std::move(held_back));
 }
 
 bool CaseStore::backing_up(const Inner& inner, std::string_view case_id) const {
